Help > About opens the splash window wherever it was last placed or the platform puts it, even when the user's window is on another screen. It should open centred over the active window and fully on that window's screen where it fits, so it is easy to notice.

ShowAsAbout calls show(), raise() and activateWindow(), and none of these chooses a position. The main window calls it on the same splash object that serves at start-up, so a QWidget shown again normally keeps the place it had then. If the user has since moved the main window to a second screen, About probably appears on the first one. raise() only changes the stacking order, so it does not help.

I set the position in ShowAsAbout before show(), so the window does not appear in one place and then jump. Start-up has no window to centre over, so its own showing should stay as it is, which rules out doing this for every show. The reference is QApplication::activeWindow(), because ShowAsAbout receives no widget and its signature has to stay. I centre on frameGeometry(), which includes the title bar, and take the size from sizeHint(), because the window may not have been laid out before its first show. The limits come from the active window's own screen()->availableGeometry(), which needs the QScreen include.

Take a splash 420 pixels wide and an active window whose frame starts at x = 1920 and is 1000 wide, on a second screen that also starts at 1920. Today the splash keeps its old x, for example 750 on the first screen; with the change it gets x = 2210. If the frame instead starts at 1500 and is 500 wide on a screen covering 0 to 1919, plain centring gives 1540 and would cut off the right edge, so the limit brings x down to 1500.

If the screen is smaller than the splash, the outer qMax keeps the left and top edges on it. With no active window, nothing moves and the platform's placement stands. If About is already visible, it stays put and is only raised and activated, which also avoids moving a shown picture to a screen with another pixel ratio. Some platforms, such as Wayland, may ignore move(). A test should activate a window, call ShowAsAbout on a hidden splash and compare the centres, then repeat with the window near a screen edge.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "files/BuildVersion.h"
@@ -104,6 +105,19 @@
 
 void SplashWindow::ShowAsAbout()
 {
+    // Opens over the window the user works in, which may have moved to another screen since
+    // start-up. Without an active window, or when already showing, it stays where it is.
+    const QWidget* active = QApplication::activeWindow();
+    if (!isVisible() && active != nullptr) {
+        QRect place(QPoint(0, 0), sizeHint());
+        place.moveCenter(active->frameGeometry().center());
+        // Kept whole on that window's screen; on a screen too small for it, the top left
+        // corner is what stays in sight.
+        const QRect area = active->screen()->availableGeometry();
+        const int left = qMin(place.left(), area.right() + 1 - place.width());
+        const int top = qMin(place.top(), area.bottom() + 1 - place.height());
+        move(qMax(area.left(), left), qMax(area.top(), top));
+    }
     show();
     raise();
     activateWindow();
